A long-running server restarts its map only when the server clock or the snapshot entity counter reaches its limit, and that happens even with players in mid-game. Operators need a way to get this restart over with while nobody is playing. Add an optional setting, `sv_idleRestartHours`: once a dedicated server's clock has reached that many hours and no human has been connected for five minutes, it starts the current map anew and says so on the console. Bots do not count as players. Unset or 0 must leave today's behaviour unchanged, and the forced restarts stay.

`SV_RunFrame` has two forced restarts. One fires when `svs.time` is greater than `TIME_WRAP_LIMIT`, the other when `svs.nextSnapshotEntities` comes within `svs.numSnapshotEntities` of `SNAPSHOT_COUNTER_LIMIT`. Both call `SV_RestartForWrap` with a reason and return. Neither condition looks at who is connected, so the restart lands wherever the counter happens to run out, possibly in the middle of a full game.

The limits are far away but reachable. `TIME_WRAP_LIMIT` is 1879048192 ms, a little under 522 hours, so a server left alone for 22 days gets there. The snapshot counter depends on load: 30 clients taking 20 snapshots a second with 50 entities each would use 30000 entries a second, which reaches the limit in roughly 20 hours. A busy server therefore probably meets the second limit long before the first, and it is busy precisely when that happens.

The forced restarts have to stay, because the counters must not overflow. What is missing is a way to take the same restart earlier, at a moment when it disturbs nobody. Most servers are empty at some point of the day, and a fresh start then puts both counters back well before they matter. I tie the option to age in hours, since that is a number an operator can choose without knowing about snapshot entities.

Lowering the two limits whenever the server is empty would be the obvious alternative. It needs no setting, but it would change when existing servers restart, and the right threshold for the snapshot counter depends on the load to come. An explicit setting that is off until someone sets it is safer. I look it up with `Cvar_Find` and accept a null result, so a server whose operator never sets `sv_idleRestartHours` leaves the test at its first condition. A value of 0 or below does the same.

The file already knows how to count people: `SV_PausedCheck` loops over the slots and counts clients at `CS_CONNECTED` or above that `SV_ClientIsBot` does not claim. That is the definition I want here too, so I move the loop into `SV_CountHumans` and let `SV_PausedCheck` compare its result with 1. The `cl_paused` test still comes first, and the loop keeps its check of `svs.clients`, so pausing gives the same answers as before.

An empty server at one instant is not enough. A player whose connection drops may be back within a minute, and the game should still be there. I therefore record the server time of the last frame that had a human, in `lastHumanTime`, and require five minutes since then. This record is kept whether or not the setting is on, so an operator who turns it on while the server runs gets a correct answer at once.

I take the record right after `SV_ExpireClients`, before the snapshots go out. A client that times out in this frame no longer counts as present, and the clock already includes the game frames that were just run. The call costs one pass over the slots per frame, which is small beside the snapshot work that follows.

Because the record is taken late in the frame and the restart test comes early in the next one, a human can connect between the two. With only the stored time, the test could find five quiet minutes and throw out someone who has just arrived. `SV_IdleRestartDue` therefore counts the humans again as its last condition. Someone who has only begun to ask for a connection holds no slot yet and is not protected by this, so the client would probably have to try again; I accept that for such a short window.

The record lives outside `svs`, so it survives a shutdown while the clock starts over. After that it can lie far ahead of `svs.time`. `SV_NoteHumans` pulls it back to the present clock in that case. Until the first note after a start, the difference is negative and the quiet test fails, so a stale value cannot cause an early restart.

The age test needs care with integer range. Turning 600 hours into milliseconds gives 2160000000, which does not fit in an `int`. I divide the clock by the length of an hour instead and compare whole hours. A setting of 522 or more simply never comes due, because the clock limit forces the restart first, and that is a harmless outcome.

Take a clock of 90000000 ms, which is 25 hours, with the setting at 24 and the last human noted at 89000000. Today none of the tests in that part of the frame cares, and the server runs on towards the limits. With the option, 25 is not below 24, the quiet time of 1000000 ms exceeds 300000, nobody is connected, and the map starts anew. If the last human was noted at 89800000 instead, only 200000 ms have passed, so the server waits until the clock reads 90100000.

I limit this to dedicated servers. On a listen server the shutdown would probably also take the local player's client down to the menu, and the person at that machine can restart it at will. The test sits after the delayed map restart, so a delayed restart that is already due goes first. The restart itself uses the existing routine, which I rename to `SV_StartMapAnew`, since wrapping is no longer its only cause; it is static, so its callers are all here. The reason text goes to clients, and here there are no human ones, so I also print a line to the console for the operator.

After the restart the clock begins again near zero, so a setting of at least 1 hour cannot trigger a second restart straight away. Bots do not hold the restart back, but they go down with the server, and whether they return probably depends on how the operator adds them. That deserves checking on a server that fills its slots with bots.

Tests should set `svs.time` and run frames on a dedicated server. They should pin down that nothing is queued with the setting absent or 0, that the map command is queued once both the age and the quiet time are met, and that one connected human prevents it while a bot does not. A human who connects after the last noted frame needs a case of their own, and so does a clock that has gone back to zero beneath an old record. The pause rule should be checked with one human and three bots, and then with two humans, because its counting has moved.

@@ -1,5 +1,16 @@
 // The server's start-up, its frame, packet dispatch, pings and time-outs.
 #include "server/server.h"
+
+// An empty dedicated server can start its map anew before the clock or the snapshot counter forces
+// it to in mid-game. The operator gives the clock's age in hours with sv_idleRestartHours; unset
+// or 0 leaves this off.
+static const int IDLE_RESTART_HOUR_MSEC = 60 * 60 * 1000;
+// How long the last human must have been gone, so that a player who lost the connection can still
+// come back to the same game.
+static const int IDLE_RESTART_QUIET_MSEC = 5 * 60 * 1000;
+// The server time of the last frame that had a human connected. It is kept outside svs and so
+// outlives a shutdown; SV_NoteHumans brings it back in line with a restarted clock.
+static int lastHumanTime;
 
 // ---------------------------------------------------------------- start-up
 
@@ -75,6 +86,17 @@
 
 // ---------------------------------------------------------------- frame steps
 
+// The humans holding a slot, those still loading the map included. Bots and zombies do not count.
+static int SV_CountHumans(void)
+{
+    int humans = 0;
+    for (int i = 0; svs.clients && i < sv_maxclients->intValue; i++) {
+        if (svs.clients[i].state >= CS_CONNECTED && !SV_ClientIsBot(&svs.clients[i]))
+            humans++;
+    }
+    return humans;
+}
+
 int SV_PausedCheck(void)
 {
     // The client's request pauses the server only while at most one human is connected. One player
@@ -82,12 +104,7 @@
     // game runs on.
     if (!Cvar_IntValue("cl_paused"))
         return 0;
-    int humans = 0;
-    for (int i = 0; svs.clients && i < sv_maxclients->intValue; i++) {
-        if (svs.clients[i].state >= CS_CONNECTED && !SV_ClientIsBot(&svs.clients[i]))
-            humans++;
-    }
-    if (humans > 1) {
+    if (SV_CountHumans() > 1) {
         Cvar_Assign("sv_paused", "0");
         return 0;
     }
@@ -169,7 +186,32 @@
     return length < 1 ? 1 : length;
 }
 
-static void SV_RestartForWrap(const char *reason)
+// Called once a frame, whether or not the idle restart is on, so that switching it on in a running
+// server finds a true record.
+static void SV_NoteHumans(void)
+{
+    // A time ahead of the clock was noted before the clock restarted.
+    if (lastHumanTime > svs.time || SV_CountHumans() > 0)
+        lastHumanTime = svs.time;
+}
+
+static int SV_IdleRestartDue(void)
+{
+    consoleVar_t *hours = Cvar_Find("sv_idleRestartHours");
+    if (!hours || hours->intValue < 1)
+        return 0;
+    // The clock is divided rather than the setting multiplied: 600 hours in milliseconds do not
+    // fit in an int.
+    if (svs.time / IDLE_RESTART_HOUR_MSEC < hours->intValue)
+        return 0;
+    if (svs.time - lastHumanTime < IDLE_RESTART_QUIET_MSEC)
+        return 0;
+    // Counted again, because a human may have connected since the last frame was noted.
+    return SV_CountHumans() == 0;
+}
+
+// Ends the server and starts the current map again with a fresh clock and snapshot counter.
+static void SV_StartMapAnew(const char *reason)
 {
     char mapName[MAX_YsPATH];
     // The name is copied before the shutdown, and the map command is only queued, so the new start
@@ -203,17 +245,24 @@
     }
 
     if (svs.time > TIME_WRAP_LIMIT) {
-        SV_RestartForWrap("Restarting server due to time wrapping");
+        SV_StartMapAnew("Restarting server due to time wrapping");
         return;
     }
     if (svs.nextSnapshotEntities >= SNAPSHOT_COUNTER_LIMIT - svs.numSnapshotEntities) {
-        SV_RestartForWrap("Restarting server due to numSnapshotEntities wrapping");
+        SV_StartMapAnew("Restarting server due to numSnapshotEntities wrapping");
         return;
     }
     if (sv.restartDueTime && svs.time >= sv.restartDueTime) {
         // Cleared first, so the restart is queued once and not again on the next frame.
         sv.restartDueTime = 0;
         Cbuf_AddText("map_restart 0\n");
+        return;
+    }
+    // Dedicated servers only: on a listen server the shutdown would take the local client along.
+    if (dedicated && SV_IdleRestartDue()) {
+        // No human client is there to read the reason, so the operator gets a line as well.
+        Com_ConsolePrint("Restarting idle server\n");
+        SV_StartMapAnew("Restarting idle server");
         return;
     }
 
@@ -252,6 +301,8 @@
     // Time-outs are handled before the snapshots, so no snapshot is spent on a client dropped in
     // this frame.
     SV_ExpireClients();
+    // After the time-outs, so that a client dropped in this frame no longer counts as present.
+    SV_NoteHumans();
     SV_SendSnapshots();
     SV_SendHeartbeats(HEARTBEAT_TAG);
 }
